The weapon panel tests check the result of arming unevenly. When the player falls back to the first weapon or presses an entry, they compare the manager's slot and the tank's weapon but ignore the HUD icon, so an icon that stays on the previous weapon goes unnoticed.

Please have the arming tests check slot, tank and icon together, with a failure saying which one is wrong. Please also cover a tank given to the manager, a weapon outside its list, several presses in a row, random draws after arming, and an empty catalogue leaving slot and icon empty.

Arming the player has three visible results: the manager's `playerWeapon`, the `weapon` on the player's `TankWeapons`, and the sprite of `ui_->playerWeaponIcon`. The present tests compare different subsets of these. The fallback test and the entry press test compare the manager and the tank, and neither reads the icon. The test in which the manager finds the tank by itself compares the tank and the icon, but it does not read `playerWeapon`. Each subset was probably reasonable for its own test, but together they leave gaps.

The icon is the result most likely to drift. `WeaponManager` raises `playerArmed` with the weapon given to the player, and the HUD shows that weapon's icon in response. The slot and the tank can therefore both be right while the HUD is stale.

The press test gives a concrete example. Entry 1 belongs to Heavy. Suppose the press puts Heavy into the slot and on the tank while the HUD keeps some other sprite, or none. Under the present lines both `EXPECT_EQ` calls compare `heavy_.get()` with `heavy_.get()` and pass, and nothing further reads the icon. With the combined check, the third comparison sees a sprite that is not `heavy_->icon`, so the test fails and says that the HUD does not show the weapon's icon.

That comparison only means something if the icons are real and distinct. The test that finds the tank already assigns a new `Sprite` to `basic_->icon`, because two empty icons would compare equal. Heavy needs the same treatment, and its sprite has to be a different object from Basic's, otherwise a HUD showing the wrong weapon would still match. I move this into `SetUp`, directly after the two records are known to have loaded, so that every test starts with two distinguishable icons and none has to remember to create them.

For the check itself I choose a function that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(Armed(...))`. A void helper full of `EXPECT_EQ` calls would report the line inside the helper, and each caller would need a trace to be identifiable. With the returned result, the failure points at the line of the test and the message still carries the details. The function collects every mismatch before it returns, so a run in which both the tank and the icon are wrong names both.

The icon comparison has one trap. If the shown sprite and the weapon's icon were both null, plain equality would count as success. `Armed` therefore treats a missing shown sprite as a mismatch before it compares pointers. This keeps the strength of the present `ASSERT_TRUE` on the sprite, which guards the same case in the one test that reads the icon today.

In the fallback test the loop arms Basic and then passes null, three times, with Heavy at the head of the list. At present only the state after the null call is checked. I also check the state after Basic is armed. Without that, if `SetPlayerWeapon(basic_)` did nothing, the slot would still hold Heavy from the previous round and the final comparison would pass. With it, each round shows a change to Basic and then a change back to Heavy, in all three places.

The manager's `player` field can be set by the match or looked up on demand. The lookup has a test, and the fallback test sets the field, but with only one tank around, the two paths lead to the same object. I add a case with two tanks and hand the second to the manager. The manager must arm that tank and keep it in `player`, while the other tank's `weapon` stays empty. If the manager ignored the field and searched again, it could pick the wrong tank, and this test would then show it.

The declaration of `SetPlayerWeapon` says that it arms the given weapon, or the first one when none is given. It makes no condition that the weapon is in the list. I pin this down with a catalogue of Basic alone and a call that passes Heavy. The expected result is Heavy in all three places, with the list still holding only Basic. An implementation that silently replaced an unknown weapon with the first of the list would leave Basic armed and fail.

One press from a fresh start cannot show that a later press replaces the earlier one. I add a test that presses entries 1, 0, 0 and 1. This covers a change in each direction and pressing the same entry twice. The expected weapon comes from `manager->weapons[i]`, not from the entry's own `weapon`, so an entry bound to the wrong weapon cannot confirm itself. No frame runs between the presses, so the state of the panel's animation does not affect what is checked.

Those presses also play the confirm sound, so the new test needs the same sound object as the existing press test. I move its construction into a small fixture function that returns the `AudioSource`. The existing test still uses that source to check that one one-shot is sounding. I do not count one-shots in the test with four presses, because that number depends on how `SoundManager` handles repeated confirms, and arming is the subject there.

`GetWeapon` draws a weapon for the enemy from the same manager that arms the player. A draw must not leak into the player's slot, tank or icon. I arm Basic, draw 200 times from a catalogue of Basic and Heavy, and require after each draw that Basic is still armed everywhere. With a uniform draw, the chance that Heavy never comes up is 0.5^200, so the test does exercise the case in which a leak would be visible.

The empty catalogue is the opposite case, where nothing may be armed. `Armed` does not suit it, because there is no weapon to compare with. The present check covers only the tank, so I add direct checks that the manager's slot and the HUD's sprite are empty too. The count of two errors stays as it is, since reading these fields writes nothing to the log.

All of this rests on behaviour that the program probably has already: the header documents the given weapon and the tank set by the match, and the existing test of the lookup shows the icon following an arming without a frame in between. One point to confirm in a build is that an entry's own picture accepts a default `Sprite`, because the icons now exist before the panel is filled. I expect no trouble there, since the HUD's `Image` already takes such a sprite.

@@ -28,6 +28,10 @@
     basic_ = Assets::Load<WeaponData>("records/weapons/Basic.json");
     heavy_ = Assets::Load<WeaponData>("records/weapons/Heavy.json");
     ASSERT_TRUE(basic_.get() && heavy_.get());
+    // Each weapon gets a sprite of its own: two empty icons would compare equal, and a shared one
+    // would hide that the HUD shows the wrong weapon.
+    basic_->icon = Ref<Sprite>(std::make_shared<Sprite>());
+    heavy_->icon = Ref<Sprite>(std::make_shared<Sprite>());
     ui_ = CreateObject("HUD")->Add<UIManager>();
     ui_->playerWeaponIcon = Ref<Image>(CreateObject("Weapon Icon")->Add<Image>());
   }
@@ -61,6 +65,30 @@
     tank->Add<TankWeapons>();
     return tank->Add<Player>();
   }
+  // The sound manager with the confirm sound that a pressed entry plays; returns its source.
+  AudioSource* MakeConfirmSound() {
+    SceneObject* soundObject = CreateObject("Sound");
+    auto* source = soundObject->Add<AudioSource>();
+    auto* sounds = soundObject->Add<SoundManager>();
+    sounds->confirm = Assets::Load<SoundClip>(std::string(CRATERED_ASSET_DIR) + "/sounds/confirm.wav");
+    return source;
+  }
+  static std::string NameOf(const WeaponData* weapon) { return weapon ? weapon->name : "nothing"; }
+  // Arming has to reach the manager's slot, the player's tank and the icon in the HUD. This
+  // succeeds when all three agree on `weapon`; a failure names each one that does not.
+  ::testing::AssertionResult Armed(const WeaponManager& manager, const Player& player,
+                                   const Ref<WeaponData>& weapon) const {
+    std::string wrong;
+    const WeaponData* slot = manager.playerWeapon.get();
+    if (slot != weapon.get()) wrong += " the manager holds " + NameOf(slot) + ";";
+    const WeaponData* carried = player.tankWeapons->weapon.get();
+    if (carried != weapon.get()) wrong += " the tank holds " + NameOf(carried) + ";";
+    // An empty icon is always wrong, even for a weapon that has none itself.
+    const Sprite* shown = ui_->playerWeaponIcon->sprite.get();
+    if (!shown || shown != weapon->icon.get()) wrong += " the HUD does not show the weapon's icon;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << weapon->name << " is not armed everywhere:" << wrong;
+  }
   static int ShownStars(const UIWeaponHolder& entry) {
     int n = 0;
     for (const auto& star : entry.stars) n += star->activeSelf() ? 1 : 0;
@@ -140,33 +168,51 @@
     // because it heads the list, and repeating the pair shows that it does not depend on the
     // earlier calls.
     manager->SetPlayerWeapon(basic_);
+    EXPECT_TRUE(Armed(*manager, *player, basic_));
     manager->SetPlayerWeapon(nullptr);
-    EXPECT_EQ(manager->playerWeapon.get(), heavy_.get());
-    EXPECT_EQ(player->tankWeapons->weapon.get(), heavy_.get());
+    EXPECT_TRUE(Armed(*manager, *player, heavy_));
   }
 }
 
 TEST_F(WeaponPanelTest, TheManagerFindsThePlayersTankWhenItWasNotGivenOne) {
   WeaponManager* manager = MakeManager({basic_});
   Player* player = MakePlayerTank();
-  // The weapon is given a real sprite because two empty icons would compare equal, and the check
-  // at the end would pass without anything having been set.
-  basic_->icon = Ref<Sprite>(std::make_shared<Sprite>());
   // Makes sure that the tank is really looked up by the call below and was not already found on
   // creation.
   ASSERT_FALSE(manager->player);
   manager->SetPlayerWeapon(nullptr);
   EXPECT_EQ(manager->player.get(), player->tankWeapons.get());
-  EXPECT_EQ(player->tankWeapons->weapon.get(), basic_.get());
-  ASSERT_TRUE(ui_->playerWeaponIcon->sprite.get());
-  EXPECT_EQ(ui_->playerWeaponIcon->sprite.get(), basic_->icon.get());
+  EXPECT_TRUE(Armed(*manager, *player, basic_));
+}
+
+TEST_F(WeaponPanelTest, ATankGivenToTheManagerIsArmedAndTheOtherIsLeftAlone) {
+  WeaponManager* manager = MakeManager({basic_, heavy_});
+  // With a second tank in the scene, using the given one and looking one up can end differently.
+  Player* other = MakePlayerTank();
+  Player* given = MakePlayerTank();
+  manager->player = given->tankWeapons;
+  manager->SetPlayerWeapon(heavy_);
+  EXPECT_TRUE(Armed(*manager, *given, heavy_));
+  manager->SetPlayerWeapon(nullptr);
+  EXPECT_TRUE(Armed(*manager, *given, basic_));
+  EXPECT_EQ(manager->player.get(), given->tankWeapons.get());
+  EXPECT_FALSE(other->tankWeapons->weapon);
+}
+
+TEST_F(WeaponPanelTest, AWeaponOutsideTheListIsArmedAsGiven) {
+  WeaponManager* manager = MakeManager({basic_});
+  Player* player = MakePlayerTank();
+  manager->player = player->tankWeapons;
+  // The first of the list stands in only for a missing weapon, not for an unlisted one.
+  manager->SetPlayerWeapon(heavy_);
+  EXPECT_TRUE(Armed(*manager, *player, heavy_));
+  // Arming it does not add it to the catalogue.
+  ASSERT_EQ(manager->weapons.size(), 1u);
+  EXPECT_EQ(manager->weapons[0].get(), basic_.get());
 }
 
 TEST_F(WeaponPanelTest, PressingAnEntryArmsThePlayerOpensThePanelAnimationAndConfirms) {
-  SceneObject* soundObject = CreateObject("Sound");
-  auto* source = soundObject->Add<AudioSource>();
-  auto* sounds = soundObject->Add<SoundManager>();
-  sounds->confirm = Assets::Load<SoundClip>(std::string(CRATERED_ASSET_DIR) + "/sounds/confirm.wav");
+  AudioSource* source = MakeConfirmSound();
   WeaponManager* manager = MakeManager({basic_, heavy_});
   Player* player = MakePlayerTank();
   Frame();
@@ -174,11 +220,41 @@
   // The second entry belongs to Heavy, which is not the fallback, so the weapon checked below must
   // come from the entry pressed. The manager was given no tank and has to find it here as well.
   Entries(*manager)[1]->SetWeapon();
-  EXPECT_EQ(player->tankWeapons->weapon.get(), heavy_.get());
-  EXPECT_EQ(manager->playerWeapon.get(), heavy_.get());
+  EXPECT_TRUE(Armed(*manager, *player, heavy_));
   // Read before another frame runs, while the trigger is still waiting for the animator.
   EXPECT_TRUE(manager->weaponPanelAnim->GetTrigger("Open"));
   EXPECT_EQ(source->oneShotCount(), 1);
+}
+
+TEST_F(WeaponPanelTest, EachPressArmsTheWeaponOfItsEntryWhateverWasArmedBefore) {
+  MakeConfirmSound();
+  WeaponManager* manager = MakeManager({basic_, heavy_});
+  Player* player = MakePlayerTank();
+  Frame();
+  std::vector<UIWeaponHolder*> entries = Entries(*manager);
+  ASSERT_EQ(entries.size(), 2u);
+  // A change in each direction, and the same entry twice in a row.
+  const size_t presses[] = {1, 0, 0, 1};
+  for (size_t i : presses) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    entries[i]->SetWeapon();
+    // Compared with the catalogue, so that an entry holding the wrong weapon cannot confirm itself.
+    EXPECT_TRUE(Armed(*manager, *player, manager->weapons[i]));
+  }
+}
+
+TEST_F(WeaponPanelTest, DrawingAWeaponLeavesThePlayersWeaponAlone) {
+  WeaponManager* manager = MakeManager({basic_, heavy_});
+  Player* player = MakePlayerTank();
+  manager->player = player->tankWeapons;
+  manager->SetPlayerWeapon(basic_);
+  ASSERT_TRUE(Armed(*manager, *player, basic_));
+  // The draws are for the enemy. Among so many, Heavy is practically certain to come up, and it
+  // must not reach the player. Checking after each draw catches it even if Basic follows.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(manager->GetWeapon());
+    ASSERT_TRUE(Armed(*manager, *player, basic_));
+  }
 }
 
 TEST_F(WeaponPanelTest, GetWeaponDrawsFromTheWholeCatalogue) {
@@ -213,5 +289,8 @@
   manager->SetPlayerWeapon(nullptr);
   EXPECT_FALSE(manager->GetWeapon());
   EXPECT_FALSE(player->tankWeapons->weapon);
+  // Neither the manager's slot nor the HUD may claim a weapon that the tank does not have.
+  EXPECT_FALSE(manager->playerWeapon);
+  EXPECT_FALSE(ui_->playerWeaponIcon->sprite.get());
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
